The A D Aᵀ that the linear-programming solver hands to the sparse back end is meant to be symmetric, but it can come out slightly unsymmetric. The entries (i, j) and (j, i) are computed separately and can round differently. When terms cancel, one of them can even be dropped as zero while the other is kept.

The back end takes compressed columns and receives our compressed rows, so it relies on the symmetry. Please make the formed matrix equal its transpose exactly, in values and in pattern. Last-digit changes in the matrix and small changes in its entry count are acceptable.

The forming step walks every entry of a pattern row and calls sparse_inner_prod for each pair (i, j). The pattern of A Aᵀ is symmetric, so the pair (j, i) comes up again when row j is processed, possibly on another process. The value is then computed a second time with the two rows swapped. Nothing afterwards compares the two results or reconciles them.

Swapping the rows matters because sparse_inner_prod adds v1[a] * d[idx1[a]] * v2[b], and C++ evaluates that product from left to right. The first row's value is multiplied by d and rounded before the second row's value comes in. Exact arithmetic would give the same number for both orders, but doubles need not.

A small case shows it. Let row 0 hold 3 and row 1 hold 10 in a column whose D is 0.1. For entry (0, 1), 3 times 0.1 rounds to 0.30000000000000004, and times 10 that gives 3.0000000000000004. For entry (1, 0), 10 times 0.1 rounds to exactly 1, and times 3 that gives exactly 3.

The skip of exact zeros turns that last-bit difference into a difference of pattern. Give both rows a second column with D equal to 1, where row 0 holds 1 and row 1 holds -3, so that column adds -3 to both entries. Entry (0, 1) becomes about 4.4e-16 and is stored, while entry (1, 0) becomes 0.0 and is skipped. Today the matrix therefore has three entries: row 0 lists columns 0 and 1, and row 1 lists only column 1.

The consumer of this matrix is factor_and_solve, which passes adat_cols and adat_row_start where the back end expects row indices and column starts. Compressed rows may be read as compressed columns only if the matrix equals its transpose. The option flag of 1 also puts 2 in the third word of the option record, and the platform solver reads that word as the matrix type. I infer that this is probably a symmetric type, which would make a lopsided pattern worse than a rounding nuisance.

The smallest remedy would be to multiply v1 by v2 first and by d afterwards, since a product of two doubles does not depend on their order. I decide against it because the header documents the product as values1 times d times values2, and the reordering would change the rounding of all the entries, including the diagonal. It would also leave exact symmetry resting on the way one expression is written. Computing each pair once and storing the result in both positions gives symmetry by construction, and it avoids roughly half of the inner products.

So each process computes only the entries of its rows from the diagonal on. The columns of a pattern row ascend, which means those entries are the tail of the row, and std::lower_bound finds where the tail begins. The arguments of sparse_inner_prod stay in the same order, so the entries on and above the diagonal keep exactly today's values. An entry below the diagonal takes the value of its partner above it, which can differ from today's in the last digits.

The gathering still works as it does now. Each rank owns a block of ascending rows, the pieces are laid end to end in rank order, and the reduced counts become row pointers. What process 0 holds at that point is only the upper triangle, so I name those arrays accordingly. The full matrix is then built on process 0 by a new helper, mirror_upper.

The helper first counts each stored entry for its own row and, when it is off the diagonal, for the row of its mirror image as well. It then places everything in one pass over ascending rows. When the pass reaches row i, the mirrored entries from the rows before i are already in place in ascending order, and the entries of row i itself follow from the diagonal on. Each full row therefore ascends without a sort, which the compressed columns of the back end require.

The rest of the forming must work on the full matrix. The count returned through nnz and the comparison behind *changed both use the mirrored arrays, so they still describe what the back end receives. adat_row_start, adat_cols and adat_values keep their meaning as well, and on the first forming the comparison against the empty previous pattern still yields 1. The benchmark that calls form_adat1 directly keeps working with the same signature.

In the example, row 0 now stores about 1.9 and 4.4e-16, and the mirrored value fills entry (1, 0), followed by 19 on the diagonal. The count is four instead of three, and the pattern is rows [0, 1] and [0, 1]. If the two rows of A are exchanged, entry (0, 1) computes to 0.0 and is skipped, so nothing is mirrored and two entries remain, where today entry (1, 0) survives alone. In both cases the matrix equals its transpose.

The edge cases need little extra. An empty row of A has an empty pattern row, so the search returns its end and nothing is computed. A diagonal entry is counted once because the mirror step is limited to columns other than i. With m equal to 0, the row pointers are the single value 0, as they are now.

There are two costs to accept. Process 0 briefly holds the gathered triangle beside the full matrix, which is about half as much again as the full arrays alone. The blocks are still equal in rows but not in work, since early rows have longer tails; even so, a process never computes more products than it does today for its complete rows. I also replace the reserve guess, which assumed complete rows shared evenly, with the number of pattern entries in the process's own rows, because a block's tails can never exceed that number.

A test should form the two-row example through form_adat1 and check that adat_values and adat_cols on process 0 equal their transpose exactly, with a count of 4. The same test with the rows of A exchanged should give a count of 2. Running it on one process and on several would pin down that the mirroring does not depend on who owns a row. Checks of solutions need a tolerance, because the last digits may move.

@@ -1,7 +1,11 @@
 // A D Aᵀ for the linear-programming solver: the pattern of A Aᵀ built once
-// per call, the values of each step computed in row blocks by every
-// process and gathered to process 0, and the solve through the bound
-// direct back end.
+// per call, the upper triangle of each step computed in row blocks by
+// every process, gathered to process 0 and mirrored there, and the solve
+// through the bound direct back end.
+//
+// The back end takes compressed columns and is given compressed rows, so
+// the formed matrix must equal its transpose exactly, in values and in
+// pattern. Each pair (i,j), (j,i) is therefore computed only once.
 //
 // Every process must run the same back-end phase. Process 0 alone sees a
 // pattern change that keeps the entry count, so the count and the changed
@@ -66,6 +70,8 @@
 // A merge of two index lists that must ascend without repeats, otherwise matches are missed.
 // Indices {0,2,5} with values {1,2,3} against {2,3,5} with {4,1,2}, with d[2] = 0.5 and d[5] = 1,
 // meet at 2 and 5 and give 2·0.5·4 + 3·1·2 = 10. An empty list gives 0.
+// Each term is rounded from left to right, so swapping the two lists can change the last bits: 3,
+// 0.1 and 10 give 3.0000000000000004, but 10, 0.1 and 3 give 3.
 double sparse_inner_prod(int len1, const int *idx1, const double *v1, int len2, const int *idx2,
                          const double *v2, const double *d) {
   double sum = 0.0;
@@ -129,6 +135,37 @@
   if (size) MPI_Bcast(v->data(), size, type, 0, world());
 }
 
+// The full compressed rows of a symmetric matrix of order m from those of its upper triangle
+// (diagonal included, columns ascending within a row). Upper rows [0,2], [1], [2] become the rows
+// [0,2], [1], [0,2], and the value of (0,2) is stored again as (2,0).
+void mirror_upper(int m, const std::vector<int> &upper_start, const std::vector<int> &upper_cols,
+                  const std::vector<double> &upper_values, std::vector<int> *row_start, std::vector<int> *cols,
+                  std::vector<double> *values) {
+  // Every entry counts for its own row and, off the diagonal, for the row of its mirror image too.
+  row_start->assign(static_cast<std::size_t>(m) + 1, 0);
+  for (int i = 0; i < m; ++i)
+    for (int k = upper_start[i]; k < upper_start[i + 1]; ++k) {
+      ++(*row_start)[i + 1];
+      if (upper_cols[k] != i) ++(*row_start)[upper_cols[k] + 1];
+    }
+  for (int i = 0; i < m; ++i) (*row_start)[i + 1] += (*row_start)[i];
+  cols->resize(static_cast<std::size_t>((*row_start)[m]));
+  values->resize(cols->size());
+  std::vector<int> fill(row_start->begin(), row_start->end() - 1);
+  // When row i is reached, the rows before it have already put their mirrored entries there, in
+  // ascending order and all left of the diagonal. Its own entries follow from the diagonal on, so
+  // every full row ascends without a sort.
+  for (int i = 0; i < m; ++i)
+    for (int k = upper_start[i]; k < upper_start[i + 1]; ++k) {
+      const int j = upper_cols[k];
+      (*cols)[fill[i]] = j;
+      (*values)[fill[i]++] = upper_values[k];
+      if (j == i) continue;
+      (*cols)[fill[j]] = i;
+      (*values)[fill[j]++] = upper_values[k];
+    }
+}
+
 // A gathered to process 0 and its compressed rows and the pattern of
 // A Aᵀ spread to every process.
 void build_pattern(void *A, lp_solver_state *s) {
@@ -179,30 +216,37 @@
   if (s->n) MPI_Bcast(d.data(), s->n, MPI_DOUBLE, 0, world());
   // Blocks of the rounded-up quotient, cut off at m: 5 rows on 4 processes give q = 2 and the
   // ranges 0-2, 2-4, 4-5 and an empty 5-5. Ascending ranks therefore own ascending rows, which the
-  // gathering below depends on.
+  // gathering below depends on. The blocks are even in rows, not in work: early rows have more
+  // entries from the diagonal on than late ones.
   const int q = (s->m + procs - 1) / procs;
   const int lo = std::min(s->m, me * q), hi = std::min(s->m, (me + 1) * q);
   std::vector<int> row_count(static_cast<std::size_t>(s->m) + 1, 0);
   std::vector<double> values;
   std::vector<int> cols;
-  // Merely a size guess to limit regrowth; the vectors still grow if a block holds more entries.
-  values.reserve(static_cast<std::size_t>(s->pattern_cols.size() * 1.3 / procs) + 4);
+  // The pattern entries of the block's complete rows: the part from the diagonal on cannot exceed
+  // them, so the vectors do not regrow.
+  values.reserve(static_cast<std::size_t>(s->pattern_row_start[hi] - s->pattern_row_start[lo]));
   cols.reserve(values.capacity());
   const int *rs = s->a_row_start.data(), *ac = s->a_cols.data();
   const double *av = s->a_values.data();
-  for (int i = lo; i < hi; ++i)
-    for (int t = s->pattern_row_start[i]; t < s->pattern_row_start[i + 1]; ++t) {
-      const int j = s->pattern_cols[t];
+  const int *pattern = s->pattern_cols.data();
+  for (int i = lo; i < hi; ++i) {
+    // Only the entries from the diagonal on, which are the tail of the ascending pattern row.
+    // Computing (j,i) as well could round differently, or drop one of the pair and keep the other.
+    const int *end = pattern + s->pattern_row_start[i + 1];
+    for (const int *t = std::lower_bound(pattern + s->pattern_row_start[i], end, i); t != end; ++t) {
+      const int j = *t;
       const double value = sparse_inner_prod(rs[i + 1] - rs[i], ac + rs[i], av + rs[i], rs[j + 1] - rs[j],
                                              ac + rs[j], av + rs[j], d.data());
       // An entry can vanish through zeros in D or through cancellation, so the stored pattern can
       // differ from step to step although the pattern of A Aᵀ stays fixed. The skip comes before
-      // the row count, keeping counts and values in step.
+      // the row count, keeping counts and values in step, and it drops the mirror image too.
       if (value == 0.0) continue;
       values.push_back(value);
       cols.push_back(j);
       ++row_count[i + 1];
     }
+  }
   int mine = static_cast<int>(values.size());
   std::vector<int> counts(me == 0 ? procs : 0), displs(me == 0 ? procs : 0);
   MPI_Gather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, world());
@@ -212,26 +256,31 @@
       displs[p] = total;
       total += counts[p];
     }
-  std::vector<double> all_values(me == 0 ? total : 0);
-  std::vector<int> all_cols(me == 0 ? total : 0), all_counts(me == 0 ? s->m + 1 : 0);
-  // Pieces are laid end to end in rank order, which is also row order, so no reordering is needed
-  // on process 0.
-  MPI_Gatherv(values.data(), mine, MPI_DOUBLE, all_values.data(), counts.data(), displs.data(), MPI_DOUBLE, 0,
+  std::vector<double> upper_values(me == 0 ? total : 0);
+  std::vector<int> upper_cols(me == 0 ? total : 0), upper_start(me == 0 ? s->m + 1 : 0);
+  // Pieces are laid end to end in rank order, which is also row order, so the upper triangle needs
+  // no reordering on process 0.
+  MPI_Gatherv(values.data(), mine, MPI_DOUBLE, upper_values.data(), counts.data(), displs.data(), MPI_DOUBLE,
+              0, world());
+  MPI_Gatherv(cols.data(), mine, MPI_INT, upper_cols.data(), counts.data(), displs.data(), MPI_INT, 0,
               world());
-  MPI_Gatherv(cols.data(), mine, MPI_INT, all_cols.data(), counts.data(), displs.data(), MPI_INT, 0, world());
   // Each row is counted by its one owner and is zero elsewhere, so the sum simply merges the
   // counts; the running sum below makes them row pointers.
-  MPI_Reduce(row_count.data(), all_counts.data(), s->m + 1, MPI_INT, MPI_SUM, 0, world());
+  MPI_Reduce(row_count.data(), upper_start.data(), s->m + 1, MPI_INT, MPI_SUM, 0, world());
   *changed = 0;
   if (me == 0) {
-    for (int i = 0; i < s->m; ++i) all_counts[i + 1] += all_counts[i];
-    *nnz = all_counts[s->m];
-    *changed = all_counts != s->adat_row_start || all_cols != s->adat_cols;
+    for (int i = 0; i < s->m; ++i) upper_start[i + 1] += upper_start[i];
+    std::vector<int> full_start, full_cols;
+    std::vector<double> full_values;
+    mirror_upper(s->m, upper_start, upper_cols, upper_values, &full_start, &full_cols, &full_values);
+    // The count and the comparison are those of the full matrix, which the back end receives.
+    *nnz = full_start[s->m];
+    *changed = full_start != s->adat_row_start || full_cols != s->adat_cols;
     // The comparison above must come before these moves, which replace the previous pattern. On
     // the first forming that pattern is empty, so changed is 1.
-    s->adat_row_start = std::move(all_counts);
-    s->adat_cols = std::move(all_cols);
-    s->adat_values = std::move(all_values);
+    s->adat_row_start = std::move(full_start);
+    s->adat_cols = std::move(full_cols);
+    s->adat_values = std::move(full_values);
   }
   return 0;
 }
@@ -248,6 +297,8 @@
   if (int rc = VRENK_declare(&rhs, 1, &extent, KOV_TYPE_REAL8, &local)) return rc;
   auto *d = static_cast<VRENK_descriptor_p>(rhs);
   if (rank() == 0) std::copy(r, r + s->m, static_cast<double *>(d->local_data_address));
+  // The back end reads these arrays as compressed columns. The compressed rows serve as such
+  // because form_adat1 makes the matrix equal to its transpose, bit for bit.
   int option = 1;
   int rc = kov_i_factor_sp_bound(&s->binding, s->adat_values.data(), s->adat_cols.data(),
                                  s->adat_row_start.data(), s->m, s->nnz, &s->setup, s->factor, s->new_structure,
